Adding or renaming a page message in JsInterface means keeping two hand-written lists in step. If they drift apart, the message is either registered and then ignored, or it never arrives. Other parts of the bridge are repeated too: the log wording of the simple handlers, the splash hiding, and the rule that queued work must not keep the bridge alive. Showing and hiding the keep-out overlay are also tangled in one queued block. Please restructure the file so that each of these is stated once. Message names and their order, log texts, callback scripts and overlay behaviour must stay exactly as they are.

The core problem is that the set of page messages is written twice. getJsFuncs returns eleven names as string literals, and call holds a static array that pairs the same eleven names with member functions. The comment above getJsFuncs admits the hazard: a name found only there is registered but ignored, and a name found only in the table never arrives. Neither mistake fails to compile, and neither produces a log line in call, because an unknown name simply falls through the loop.

I want one table that both functions read. A PageMessage has a name and a pointer to the member that receives the body, and kPageMessages lists the eleven of them. getJsFuncs builds its vector by walking that table, and call searches the same table. A new message then needs one row, and the compiler checks that the member in the row exists and takes a const ns::Value&.

The table belongs at file scope in the unnamed namespace rather than inside either function, because two members need it. The handlers it points to are public members, so a non-member table can take their addresses. I make it constexpr, since string literals and pointers to members are constant expressions. That way it needs no initialisation at run time, and it cannot be read before it is ready.

Order matters here. The present getJsFuncs list runs from log, pay and exit to reportRoleData and getSdkChannel, and the array in call has the same order. I keep that order in the table, so the returned vector is equal to today's element by element. The existing tests compare both getJsFuncs and the registered handler names with an expected list, so a reordered table would fail there.

Take a message named "jsLoadFinish" as an example. Today the loop in call compares the name with each pair and invokes jsLoadFinish with message.body at the seventh entry. With the shared table it matches the seventh row and invokes the same member with the same body. For a name such as "share", which is in no row, both versions finish the loop and do nothing. I keep that silence on purpose, because a new log line would be a change that nobody asks for here.

The second repetition is the queued work that must not own the bridge. evaluate and setKeeoout each take weak_from_this, capture the weak pointer, lock it inside the block and give up if the lock fails. The rule is easy to forget when a third place needs it, and capturing this directly would compile without complaint. I move it into onMainWithBridge, which takes the weak pointer and a function that receives a JsInterface&. The function only runs while a locked shared_ptr holds the bridge, so the reference stays valid for the whole call.

onMainWithBridge goes through onMainLater, so timing does not change. Each call still posts exactly one block to the main queue, asynchronously, at the moment evaluate or setKeeoout is called. This is important because the payment path depends on posting order: pay queues the overlay before the payment request. A helper that ran the work at once when already on the main thread would look attractive, but the work would then run before the caller returns, which it never does today, so I avoid it.

In evaluate, two separate conditions are tested together today: the bridge is still alive, and wkWebView is set. The first moves into the helper, while the second stays beside the call to evaluateJavaScript because it concerns only scripts. The result is the same in each case: a live bridge with a web view runs the script, and the other combinations drop it silently. The log line is still written straight away, before the script is queued.

setKeeoout is the hardest part to read. Its queued block cancels the timer, tests hidden to start a new one, passes hidden to the overlay view, and tests hidden again for the indicator. I split it into coverPage and uncoverPage, which share cancelKeepoutTimer. setKeeoout then only chooses which of the two to queue. I keep its signature and its bool parameter, because it is a public member and pay and hideKeepout call it with that argument.

The steps inside the overlay functions keep their order. For setKeeoout(false) called twice in a row, the present block starts a timer on the first run, and on the second run it invalidates that timer, resets it and starts another. coverPage does the same, because it begins with cancelKeepoutTimer, so one timer is left with a fresh count of kKeepoutSeconds. For setKeeoout(true) with no timer running, cancelKeepoutTimer returns early, and then the view is hidden and the indicator stops.

The timer keeps its target form, with hideKeepout as the action and the repeating flag set. Its target is a shared_ptr to the bridge, which coverPage obtains from shared_from_this. That call is safe there, because onMainWithBridge holds a shared_ptr while the function runs. A weak block would change how long a bridge can live during a payment, which is a separate question, so I leave the ownership alone. The checks for views that were never set also remain, for both keepout and indicator.

The handlers have smaller repetitions. log, exit, login, logout, setAccount and the two load handlers all write the same prefix, a label and the body. logBody takes the label and the body and produces that line. Most labels equal the message name, but log uses "JSLOG" and login uses "JsInterface: login", so I pass the label explicitly rather than deriving it from the table. For a login message whose body is the string abc, the line still ends in "JsInterface: login: abc", and a nil body still prints as (null). jsLoadFinish and viewLoadFinish also share hideSplash, which keeps the test for a missing splash.

I do consider dropping the small handlers and putting lambdas into the table instead. They are public members of the class, though, so other code may call them directly, and a direct call must log and act as it does today. Keeping the logging inside the members ensures that. Making call write the log line would lose it for direct calls, and it would also add lines for messages that log nothing now.

Nothing outside this file has to change. Tests should pin down the exact name list and its order, and check that a posted message reaches its handler for every listed name. They should also compare the log text for login and log, whose labels differ from their names. For the overlay, it is worth showing it twice with some clock time in between, then checking that it hides once the full count has passed since the second show. A last case can release the bridge before the main queue runs and confirm that a queued script is dropped without a crash.

@@ -24,6 +24,75 @@
     dispatch::Queue::main()->async(std::move(work));
 }
 
+// Queues work on the bridge without keeping the bridge alive: if it is gone when the work's turn
+// comes, the work is silently dropped.
+void onMainWithBridge(const std::weak_ptr<JsInterface>& bridge,
+                      const std::function<void(JsInterface&)>& work) {
+    onMainLater([bridge, work] {
+        std::shared_ptr<JsInterface> self = bridge.lock();
+        if (self) work(*self);
+    });
+}
+
+// Logs what the page posted under a label, which is the message name for most messages.
+void logBody(const std::string& label, const ns::Value& body) {
+    ns::Log(ns::format("KxGame: %@: %@", label, body));
+}
+
+// One message the page may post, and the member that receives its body.
+struct PageMessage {
+    const char* name;
+    void (JsInterface::*operation)(const ns::Value&);
+};
+
+// The only list of page messages: getJsFuncs registers these names, in this order, and call looks
+// them up, so a new message needs one row here and its member.
+constexpr PageMessage kPageMessages[] = {
+    {"log", &JsInterface::log},
+    {"pay", &JsInterface::pay},
+    {"exit", &JsInterface::exit},
+    {"login", &JsInterface::login},
+    {"logout", &JsInterface::logout},
+    {"setAccount", &JsInterface::setAccount},
+    {"jsLoadFinish", &JsInterface::jsLoadFinish},
+    {"viewLoadFinish", &JsInterface::viewLoadFinish},
+    {"checkAccount", &JsInterface::checkAccount},
+    {"reportRoleData", &JsInterface::reportRoleData},
+    {"getSdkChannel", &JsInterface::getSdkChannel},
+};
+
+// Either load message hides the splash, so whichever arrives first takes it down.
+void hideSplash(const JsInterface& bridge) {
+    if (bridge.splash) bridge.splash->setHidden(true);
+}
+
+void cancelKeepoutTimer(JsInterface& bridge) {
+    if (!bridge.timer) return;
+    bridge.timer->invalidate();
+    bridge.timer.reset();
+}
+
+// Shows the overlay. Any running timer is cancelled first, so showing twice restarts the 10-second
+// count instead of adding a second timer. Views that were never set are skipped, here and in
+// uncoverPage, so the overlay logic works before KxdlSdk has filled them in.
+void coverPage(JsInterface& bridge) {
+    cancelKeepoutTimer(bridge);
+    bridge.timer = ns::Timer::timerWithTimeInterval(JsInterface::kKeepoutSeconds, bridge.shared_from_this(),
+                                                    &JsInterface::hideKeepout, {}, true);
+    // Common modes let the timer fire while the main loop is in another common mode, not only the
+    // default one.
+    ns::RunLoop::mainLoop().addTimer(bridge.timer, ns::RunLoopCommonModes);
+    if (bridge.keepout) bridge.keepout->setHidden(false);
+    if (bridge.indicator) bridge.indicator->startAnimating();
+}
+
+// Hides the overlay and leaves no timer behind.
+void uncoverPage(JsInterface& bridge) {
+    cancelKeepoutTimer(bridge);
+    if (bridge.keepout) bridge.keepout->setHidden(true);
+    if (bridge.indicator) bridge.indicator->stopAnimating();
+}
+
 }  // namespace
 
 std::shared_ptr<wk::WebViewConfiguration> JsInterface::intiJs() {
@@ -36,12 +105,10 @@
     return configuration;
 }
 
-// Must match the table in call: a name found only here is registered but ignored, and a name found
-// only in the table never arrives.
 std::vector<std::string> JsInterface::getJsFuncs() {
-    return {"log",          "pay",          "exit",           "login",        "logout",
-            "setAccount",   "jsLoadFinish", "viewLoadFinish", "checkAccount", "reportRoleData",
-            "getSdkChannel"};
+    std::vector<std::string> names;
+    for (const PageMessage& known : kPageMessages) names.emplace_back(known.name);
+    return names;
 }
 
 void JsInterface::userContentController(wk::UserContentController&, const wk::ScriptMessage& message) {
@@ -55,31 +122,17 @@
 }
 
 void JsInterface::call(const wk::ScriptMessage& message) {
-    using Operation = void (JsInterface::*)(const ns::Value&);
-    static const std::pair<const char*, Operation> operations[] = {
-        {"log", &JsInterface::log},
-        {"pay", &JsInterface::pay},
-        {"exit", &JsInterface::exit},
-        {"login", &JsInterface::login},
-        {"logout", &JsInterface::logout},
-        {"setAccount", &JsInterface::setAccount},
-        {"jsLoadFinish", &JsInterface::jsLoadFinish},
-        {"viewLoadFinish", &JsInterface::viewLoadFinish},
-        {"checkAccount", &JsInterface::checkAccount},
-        {"reportRoleData", &JsInterface::reportRoleData},
-        {"getSdkChannel", &JsInterface::getSdkChannel},
-    };
-    // A linear search over the eleven entries; an unknown name falls through with nothing logged.
-    for (const auto& [name, operation] : operations) {
-        if (message.name == name) {
-            (this->*operation)(message.body);
+    // A linear search over the few entries; an unknown name falls through with nothing logged.
+    for (const PageMessage& known : kPageMessages) {
+        if (message.name == known.name) {
+            (this->*known.operation)(message.body);
             return;
         }
     }
 }
 
 void JsInterface::log(const ns::Value& body) {
-    ns::Log(ns::format("KxGame: JSLOG: %@", body));
+    logBody("JSLOG", body);
 }
 
 void JsInterface::pay(const ns::Value& body) {
@@ -90,35 +143,34 @@
 }
 
 void JsInterface::exit(const ns::Value& body) {
-    ns::Log(ns::format("KxGame: exit: %@", body));
+    logBody("exit", body);
     onMainLater([] { SdkInterface::exit(); });
 }
 
 void JsInterface::login(const ns::Value& body) {
-    ns::Log(ns::format("KxGame: JsInterface: login: %@", body));
+    logBody("JsInterface: login", body);
     onMainLater([] { SdkInterface::login(); });
 }
 
 void JsInterface::logout(const ns::Value& body) {
-    ns::Log(ns::format("KxGame: logout: %@", body));
+    logBody("logout", body);
     onMainLater([] { SdkInterface::logout(); });
 }
 
 void JsInterface::setAccount(const ns::Value& body) {
-    ns::Log(ns::format("KxGame: setAccount: %@", body));
+    logBody("setAccount", body);
     // Kept only so that checkAccount can log it next to its own message.
     account = body;
 }
 
 void JsInterface::jsLoadFinish(const ns::Value& body) {
-    ns::Log(ns::format("KxGame: jsLoadFinish: %@", body));
-    // Either load message hides the splash, so whichever arrives first takes it down.
-    if (splash) splash->setHidden(true);
+    logBody("jsLoadFinish", body);
+    hideSplash(*this);
 }
 
 void JsInterface::viewLoadFinish(const ns::Value& body) {
-    ns::Log(ns::format("KxGame: viewLoadFinish: %@", body));
-    if (splash) splash->setHidden(true);
+    logBody("viewLoadFinish", body);
+    hideSplash(*this);
 }
 
 void JsInterface::checkAccount(const ns::Value& body) {
@@ -206,44 +258,14 @@
 
 void JsInterface::evaluate(const std::string& script, const std::string& logged) {
     ns::Log(ns::format("JsInterface: callJs = %@", logged));
-    // The weak capture keeps a queued script from keeping the bridge alive; if the bridge is gone
-    // or wkWebView was never set, the script is silently dropped.
-    std::weak_ptr<JsInterface> weak = weak_from_this();
-    onMainLater([weak, script] {
-        std::shared_ptr<JsInterface> self = weak.lock();
-        if (self && self->wkWebView) self->wkWebView->evaluateJavaScript(script);
+    // If wkWebView was never set, the script is silently dropped, as it is when the bridge is gone.
+    onMainWithBridge(weak_from_this(), [script](JsInterface& bridge) {
+        if (bridge.wkWebView) bridge.wkWebView->evaluateJavaScript(script);
     });
 }
 
 void JsInterface::setKeeoout(bool hidden) {
-    std::weak_ptr<JsInterface> weak = weak_from_this();
-    onMainLater([weak, hidden] {
-        std::shared_ptr<JsInterface> self = weak.lock();
-        if (!self) return;
-        // Any running timer is cancelled first, so showing twice restarts the 10-second count
-        // instead of adding a second timer, and hiding leaves no timer behind.
-        if (self->timer) {
-            self->timer->invalidate();
-            self->timer.reset();
-        }
-        if (!hidden) {
-            // Common modes let the timer fire while the main loop is in another common mode, not
-            // only the default one.
-            self->timer =
-                ns::Timer::timerWithTimeInterval(kKeepoutSeconds, self, &JsInterface::hideKeepout, {}, true);
-            ns::RunLoop::mainLoop().addTimer(self->timer, ns::RunLoopCommonModes);
-        }
-        // Views that were never set are skipped, so the overlay logic works before KxdlSdk has
-        // filled them in.
-        if (self->keepout) self->keepout->setHidden(hidden);
-        if (self->indicator) {
-            if (hidden) {
-                self->indicator->stopAnimating();
-            } else {
-                self->indicator->startAnimating();
-            }
-        }
-    });
+    onMainWithBridge(weak_from_this(), hidden ? uncoverPage : coverPage);
 }
 
 // The timer's target; the hide it queues also cancels this timer, so each show ends in one hide.
